The CountFiles tests run with search attributes 0x31 alone, so they show that hidden files are left out but not that this follows from the setting. A count that ignored the setting and always skipped hidden files would pass. The fixture's listing helper also uses a fixed attribute, so listing and count would disagree as soon as a test changed the setting. In addition, the fixture leaves its own current path and search attributes in the application state after each test. Please cover counts with hidden files shown, make the listing follow the setting, and restore both values afterwards.

SetUp writes two values into the application state, `App().currentPath` and `App().searchAttributes`. TearDown frees the item list and reinstalls the mask "*", but it leaves those two values as the test had them. After each test the state therefore still names `D:\SRC\` on temporary drives that the fixture is about to remove. Any later test in the same process that reads either setting starts from this fixture's values instead of the ones it would otherwise find.

The second weakness is in `List`. It passes a literal 0x31 to `ReadDirectory`, while `CountFiles` is documented to read directories by the program's search attributes. The two agree only because SetUp happens to store the same number. If a test switches the setting to 0x37, which is the value for showing system and hidden entries, the top level is still listed without hidden files while the levels below are counted with them.

This matters because the listing test only checks one direction. Its comment says that the hidden file is not listed and so not counted, but all three cases run under 0x31. An implementation that hard-coded 0x31, or skipped hidden names whatever the setting, would give the same numbers. The missing half is a case where the attributes ask for hidden files and the count has to grow by exactly those files.

I make `List` pass `App().searchAttributes` rather than give it an attribute parameter. A parameter would let a test list by one attribute and count by another, which is the mismatch I want to rule out, since the window's listing and the count are meant to go by one setting. Each row of the listing test then carries its attributes, and the loop stores them in the state before it calls `List`. To make the helper's part matter, that test also writes a hidden file at the top, `.top` with 600000 bytes, because a hidden file further down is met only by the count and never by the listing.

With the mask "*" and 0x31, the result stays at 6 files and 4321 bytes, even with `.top` present. With "*" and 0x37, the new lines expect 8 files and 654321 bytes: the same six, plus 50000 bytes for the hidden file below and 600000 for `.top`. If the helper kept its literal 0x31, the same row would come to 7 files and 54321 bytes, because `.top` would never enter the list. The "*.C" mask under 0x37 must still give 4 files and 301 bytes, as neither hidden name matches it. That row shows that the attributes widen the selection without bypassing the mask.

A separate test uses a plain item for directory A, so that no listing is involved and only the count's own reading is measured. Under 0x31 it expects 3 files and 4300 bytes, and under 0x37 it expects 4 files and 54300 bytes. The same test then calls `CountFilesBelow` with an explicit 0x31 while the setting is still 0x37, and expects 3 files and 4300 bytes again. That function takes the search attribute as an argument, so its result should follow the argument and not the state.

For restoring, I keep the previous path and attributes in two const members initialised from `App()` when the fixture is constructed. Saving them inside SetUp would be weaker: SetUp contains fatal assertions, and GoogleTest still runs TearDown after one of them fails, so a save placed too late would put back empty values. Member initialisers run before SetUp and avoid that ordering problem. TearDown then writes both values back, which also undoes whatever attributes a test has stored.

The new expectations rest on the documented contract: hidden entries are returned only when the search attribute asks for them, and `CountFiles` reads directories as a listing would show them. Links to directories should still count as one entry without bytes under 0x37, since that attribute only adds kinds of entries to the selection. I take it that the directories pass for 0x37 probably uses 0x16, the directories-only form that includes hidden entries, so it should add no plain files to the "*.C" row.

@@ -35,6 +35,7 @@
         ASSERT_TRUE(WriteFile(drives.Host('D', "SRC/A/.hidden"), std::string(50000, 'x')));
         ASSERT_EQ(::symlink(drives.Host('D', "SRC").c_str(), drives.Host('D', "SRC/A/LOOP").c_str()), 0);
         ASSERT_EQ(::symlink("/", drives.Host('D', "SRC/ROOT").c_str()), 0);
+        // Settings of the whole process: TearDown puts back what they were.
         App().currentPath = "D:\\SRC\\";
         App().searchAttributes = 0x31;
     }
@@ -42,13 +43,15 @@
     {
         ItemListFree(&items);
         InstallFileMask("*");
+        App().currentPath = savedPath;
+        App().searchAttributes = savedAttributes;
     }
 
-    // The listing of D:\SRC\ as the window holds it.
+    // The listing of D:\SRC\ as the window holds it, by the search attributes in force.
     void List(const std::string& mask)
     {
         InstallFileMask(mask);
-        ASSERT_EQ(ReadDirectory(&items, "D:\\SRC\\", mask, 0x31), NO_ERROR);
+        ASSERT_EQ(ReadDirectory(&items, "D:\\SRC\\", mask, App().searchAttributes), NO_ERROR);
     }
     void AddPlain(const char* text, LONG tag)
     {
@@ -59,28 +62,54 @@
 
     testsupport::TempDrives drives{"CD"};
     ItemList* items = nullptr;
+    // Taken at construction, so that they are right even when SetUp stops half-way.
+    const std::string savedPath = App().currentPath;
+    const USHORT savedAttributes = App().searchAttributes;
 };
 
 TEST_F(CountFilesTest, ListingCountsEveryFileBelowByTheMaskInForce)
 {
+    // A second hidden file, at the top, where the listing itself meets it.
+    ASSERT_TRUE(WriteFile(drives.Host('D', "SRC/.top"), std::string(600000, 'x')));
     struct Case {
         const char* mask;
+        USHORT attributes;
         ULONG files;
         ULONGLONG bytes;
     };
     // The links count as entries of their own with the size their entries carry (0); the
-    // hidden file is not listed, so not counted.
+    // hidden files are listed, and so counted, only when the attributes ask for them.
     const Case cases[] = {
-        {"*", 6, 1 + 20 + 300 + 4000},
-        {"*.C", 4, 1 + 300},  // MAIN.C, UTIL.C, and the two links the directory pass lists
-        {"*.C;*.TXT", 6, 1 + 20 + 300 + 4000},
+        {"*", 0x31, 6, 1 + 20 + 300 + 4000},
+        {"*", 0x37, 8, 1 + 20 + 300 + 4000 + 50000 + 600000},
+        {"*.C", 0x31, 4, 1 + 300},  // MAIN.C, UTIL.C, and the two links the directory pass lists
+        {"*.C", 0x37, 4, 1 + 300},  // the same: neither hidden name matches
+        {"*.C;*.TXT", 0x31, 6, 1 + 20 + 300 + 4000},
     };
     for (const Case& c : cases) {
+        App().searchAttributes = c.attributes;
         List(c.mask);
         ULONGLONG bytes = 99;
-        EXPECT_EQ(CountFiles(items, "D:\\SRC\\", EntryPath::NameOnly, &bytes), c.files) << c.mask;
-        EXPECT_EQ(bytes, c.bytes) << c.mask;
+        EXPECT_EQ(CountFiles(items, "D:\\SRC\\", EntryPath::NameOnly, &bytes), c.files)
+            << c.mask << ", attributes " << c.attributes;
+        EXPECT_EQ(bytes, c.bytes) << c.mask << ", attributes " << c.attributes;
     }
+}
+
+// Below A: UTIL.C (300), DEEP\MORE.TXT (4000), the link LOOP and .hidden (50000).
+TEST_F(CountFilesTest, HiddenFilesBelowCountByTheSearchAttributes)
+{
+    AddPlain("A\\", TAG_DIRECTORY);
+    ULONGLONG bytes = 0;
+    EXPECT_EQ(CountFiles(items, "D:\\SRC\\", EntryPath::NameOnly, &bytes), 3u);
+    EXPECT_EQ(bytes, 4300u);
+    App().searchAttributes = 0x37;
+    EXPECT_EQ(CountFiles(items, "D:\\SRC\\", EntryPath::NameOnly, &bytes), 4u);
+    EXPECT_EQ(bytes, 54300u);
+
+    // CountFilesBelow goes by the attribute it is given, not by the setting.
+    EXPECT_EQ(CountFilesBelow("D:\\SRC\\A\\", "*", nullptr, 0x31, &bytes), 3u);
+    EXPECT_EQ(bytes, 4300u);
 }
 
 TEST_F(CountFilesTest, PlainItemsByNameAndByFullPath)
